The load test for the shipped lexicon pairs each loaded table with its file by position. Two hand-ordered pointer lists have to follow the order of `kLexiconFiles`, with the counts 7 and 8 and an offset of 7 written into the loops. The word-length table in the same test file already names these files by length, so the pairing is kept twice and is easy to get wrong. Please have the load test pair files and tables by word length, still covering all fifteen files. A missing or wrong entry should name its file and should not stop the remaining files from being checked.

The load test does two similar jobs. It checks that each word set has as many entries as its file has lines and finds every word, then it does the same for each threat table and also compares the values. The pairing of table and file comes from position alone: `sets[i]` goes with `kLexiconFiles[i]`, and `tables[i]` goes with `kLexiconFiles[7 + i]`. A reader has to count through two pointer lists and the header's file list to see which file is checked against which table.

The same knowledge already stands in `kLengths`. Each row holds a word length `n` and the names of the full list, the common list and the two value files for that length. In `Lexicon` the tables are indexed by word length too, so `n` is the right index for every file in the row. Walking the rows makes both pointer lists, both loop counts and the offset unnecessary.

The positional pairing also has a weak spot. Loading probably fills the tables by position in `kLexiconFiles` as well. If `twovalues.txt` and `threevalues.txt` changed places in that list, `lex.threats[2]` would then hold the three-letter patterns, while the present loop would read `kLexiconFiles[7]`, also `threevalues.txt`, and find everything in agreement. With the rows, `lex.threats[2]` is compared with `twovalues.txt` whatever the order of the header's list, so the swap shows up as a failure.

I could keep the positions and only replace the literal 7 and 8 with computed sizes. That would remove the magic numbers but leave two lists that must be kept in step with a third. Putting member pointers into `Length` would go too far the other way, because `n` already selects the table. Two small helpers, one for a `WordSet` and one for a `ThreatTable`, are enough. They stay separate because only threat lines need to be split at the equals sign and have a value compared.

The five-letter row needs care. Its `common` is `nullptr`, and `common_words` has only five elements, so index 5 would be out of range. The call for the common words is therefore guarded by `len.common`. The common threat table does exist for five letters, so that call is unconditional. The rows then give four full lists, three common lists and eight value files, which is the same fifteen files as before.

Two concrete cases show that the comparison itself is unchanged. In the present second loop, `i` equal to 3 compares `lex.threats[5]` with `kLexiconFiles[10]`, which is `fivevalues.txt`; the row with `n` equal to 5 makes the same comparison by name. For a threat line such as `q*=16.00`, both forms find the equals sign at index 2, look up the code of `q*` and require the stored value to equal 16.0 exactly.

Failure behaviour does change slightly. An `ASSERT_TRUE` that fails in the present loops leaves the whole test, so later files and the closing checks on "cat" and "qi" are skipped. Inside a helper it leaves only that helper, so the first bad entry of one file is reported and the next file is still checked. For a missing word the present message gives only the word, and a word alone does not say whether the full or the common list is at fault. The helpers therefore put the file name in front of the entry. The assertion that loading succeeded stays in the test body, so nothing is compared after a failed load.

No check is loosened: the size comparison, the lookup of every line and the exact comparison of values all remain, and so do the four closing expectations. This is test code, so it needs no further test of its own. What it should pin down is that each table, reached by its word length, agrees with the file named for that length. A short comment on `kLengths` records that `n` doubles as the table index, since the load test now relies on it.

@@ -47,6 +47,8 @@
   const char* full_values;
   const char* common_values;
 };
+// The shipped files of each word length. A row's n is also the index of its
+// tables in a Lexicon, which is how the load test pairs file and table.
 const Length kLengths[] = {{2, "two.txt", "common2.txt", "twovalues.txt", "common2values.txt"},
                            {3, "three.txt", "common3.txt", "threevalues.txt", "common3values.txt"},
                            {4, "four.txt", "common4.txt", "fourvalues.txt", "common4values.txt"},
@@ -64,6 +66,13 @@
     }
   }
   return {lines.begin(), lines.end()};
+}
+
+// The loaded set holds exactly the words of its file.
+void expect_words_loaded(const WordSet& words, const std::string& name) {
+  const std::vector<std::string> lines = read_lines(name);
+  EXPECT_EQ(words.size(), lines.size()) << name;
+  for (const std::string& word : lines) ASSERT_TRUE(words.contains_code(key_code(word))) << name << ": " << word;
 }
 
 // A threat table: "pattern=value" lines, sorted by pattern, each pattern of N
@@ -97,6 +106,18 @@
     }
   }
   return table;
+}
+
+// The loaded table holds exactly the patterns of its file, each with its value.
+void expect_threats_loaded(const ThreatTable& threats, const std::string& name) {
+  const std::vector<std::string> lines = read_lines(name);
+  EXPECT_EQ(threats.size(), lines.size()) << name;
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    double v = 0;
+    ASSERT_TRUE(threats.find_code(key_code(line.substr(0, eq)), v)) << name << ": " << line;
+    ASSERT_EQ(v, std::stod(line.substr(eq + 1))) << name << ": " << line;
+  }
 }
 
 // The table's patterns are exactly those that some word completes, read
@@ -173,25 +194,11 @@
   Lexicon lex;
   const LexiconLoadResult result = load_lexicon(kData.string(), lex);
   ASSERT_TRUE(result.ok) << result.message();
-  const WordSet* sets[] = {&lex.words[2], &lex.words[3], &lex.words[4], &lex.words[5],
-                           &lex.common_words[2], &lex.common_words[3], &lex.common_words[4]};
-  for (int i = 0; i < 7; ++i) {
-    const std::vector<std::string> lines = read_lines(kLexiconFiles[i]);
-    EXPECT_EQ(sets[i]->size(), lines.size()) << kLexiconFiles[i];
-    for (const std::string& word : lines) ASSERT_TRUE(sets[i]->contains_code(key_code(word))) << word;
-  }
-  const ThreatTable* tables[] = {&lex.threats[2],         &lex.threats[3],        &lex.threats[4],
-                                 &lex.threats[5],        &lex.common_threats[2],   &lex.common_threats[3],
-                                 &lex.common_threats[4], &lex.common_threats[5]};
-  for (int i = 0; i < 8; ++i) {
-    const std::vector<std::string> lines = read_lines(kLexiconFiles[7 + i]);
-    EXPECT_EQ(tables[i]->size(), lines.size()) << kLexiconFiles[7 + i];
-    for (const std::string& line : lines) {
-      const std::size_t eq = line.find('=');
-      double v = 0;
-      ASSERT_TRUE(tables[i]->find_code(key_code(line.substr(0, eq)), v)) << line;
-      ASSERT_EQ(v, std::stod(line.substr(eq + 1))) << line;
-    }
+  for (const Length& len : kLengths) {
+    expect_words_loaded(lex.words[len.n], len.full);
+    if (len.common) expect_words_loaded(lex.common_words[len.n], len.common);
+    expect_threats_loaded(lex.threats[len.n], len.full_values);
+    expect_threats_loaded(lex.common_threats[len.n], len.common_values);
   }
   EXPECT_TRUE(lex.words[3].contains("cat"));
   EXPECT_TRUE(lex.words[2].contains("qi"));
